The firmware dialog tests cover just one flash geometry, the simulated controller's own 512 pages of 256 bytes. The dialog is meant to take the image length from what the controller reports, but a length fixed at 131072 bytes would pass these tests too. Please cover a controller that reports a smaller image: an upgrade and a backup must then handle exactly that many bytes and leave the flash beyond them alone. Please also cover a geometry that contradicts itself. Backup and upgrade must refuse it with the "flash信息错误!" status, without erasing or writing flash and without touching an existing backup file.

The constants at the top of the tests fix kImageSize at 131072 and kPages at 512, and the comment above them calls 131072 the only file length an upgrade accepts. That is true only because of the geometry the simulated controller reports. The length is a property of the connected flash, and the program learns it from a text such as "P=100,C=20000,B=1000,N=20,", whose numbers are hexadecimal.

The cause of the gap is in MakeDialog. It takes no argument and builds the dialog with std::make_unique<CFirmwareCtrl>(), so a dialog made there talks to the library's global connection and sees whatever the simulator says about itself. If the dialog or the engine used a built-in 131072 somewhere, a test based on this helper would have no way to notice, because the built-in number and the reported number would be equal.

The dialog already has the opening I need. Its constructor takes a parent and an optional std::unique_ptr of IFlashDevice, where null means the global connection. I let MakeDialog accept such a device, with nullptr as the default, and pass it on with a null parent. A plain MakeDialog() therefore still gets the global connection and the same log sink.

For the device itself I derive CGeometryFlash from CLinkFlashDevice and override only GetAttr. When the attribute is fw::kAttrGeometry it returns the text given by the test, and any other attribute goes to the base class. The comparison goes through std::string, so it compares contents and not pointers. Address, read, erase, write and data requests still travel to the simulated controller, so the tests keep using the worker thread, the link and a flash whose contents can be inspected afterwards.

I consider two alternatives. One is starting the simulator with a different flash_geometry option, but the controller is created before each test, so one test would have to replace it and reconnect. I would also have to check how the simulator treats a text that contradicts itself. The other is a flash held entirely in memory. That would repeat the simulator's read, erase and write behaviour in the test and tie the test to the exact order of the engine's requests. Replacing one answer is smaller and assumes less.

The first case uses "P=100,C=1000,B=1000,N=1,". C is 0x1000, which is 4096 bytes, and P is 0x100, which is 256 bytes, so the image has 16 pages and fits in one erase block. With MakeDialog() as it stands, the dialog sees 512 pages, and a 4096-byte file has the wrong length. With the substituted geometry the same file is the correct length, so the upgrade has to end with "升级成功." and the bar has to stand at 16.

Success alone does not show that the upgrade stays within the image. The test therefore reads the page at address 4096 before the upgrade and compares it afterwards, which catches an erase or a write that runs past the reported end. It also compares page 0 with the complemented first 256 bytes of the file, so a run that programs nothing fails as well. The backup that follows must give a file equal to the 4096 bytes that went in. That comparison pins down both length and contents, and the bar's maximum and value are both expected to be 16.

The second case uses two texts that parse but break a rule of the geometry. In "P=100,C=1080,B=1000,N=20," the image is 0x1080, or 4224 bytes, which is sixteen and a half pages of 256. In "P=100,C=20000,B=1000,N=10," the 16 blocks of 4096 bytes hold 65536 bytes, which is less than the image of 131072. The geometry parser requires whole pages and enough blocks, so I expect "flash信息错误!" from the backup button and from the upgrade button for both texts.

Both path boxes name the same file, which holds the full 131072-byte pattern. With the second text this makes the geometry the only thing wrong with the upgrade, and with both texts it lets one comparison at the end show that neither backup has overwritten the file. The simulator's log must also contain no "Flash执行擦除" and no "Flash执行写入" line. I take m_lock before reading m_devLines, because the simulator's callback fills that list from another thread.

Two comments need to follow. The one above kImageSize should say that the length holds for the simulator's own geometry, since an upgrade of 4096 bytes now succeeds in the same tests. The summary at the head should mention the other geometries. The constants themselves keep their values, because they still describe the simulated flash.

@@ -1,6 +1,7 @@
 // The firmware dialog with its real worker thread against the simulated controller in this
 // process (UDP on loopback, in a private network namespace): backup and upgrade with their
-// files, a stop request, a file of the wrong length, closing during an operation.
+// files, a stop request, a file of the wrong length, closing during an operation, and
+// controllers that report another flash geometry.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,7 +26,8 @@
 namespace fw = kvs::fw;
 
 namespace {
-// 512 pages × 256 bytes = 131072, the only file length an upgrade accepts.
+// 512 pages × 256 bytes = 131072, the only file length an upgrade accepts under the geometry
+// that the simulated controller itself reports.
 constexpr int kImageSize = 131072;  // the simulated flash: 512 pages of 256 bytes
 constexpr int kPages = 512;
 
@@ -80,6 +82,20 @@
     fw::FirmwareLogLevel level;
     QString function;
     QString text;
+};
+
+// The simulated controller's flash, reported with a geometry of the test's choice; every other
+// request reaches the controller as it is.
+class CGeometryFlash : public fw::CLinkFlashDevice {
+  public:
+    explicit CGeometryFlash(const std::string& geometry) : m_geometry(geometry) {}
+    std::optional<std::string> GetAttr(const char* attribute) override {
+        if (std::string(attribute) == fw::kAttrGeometry) return m_geometry;
+        return CLinkFlashDevice::GetAttr(attribute);
+    }
+
+  private:
+    std::string m_geometry;
 };
 }  // namespace
 
@@ -403,6 +419,54 @@
         QCOMPARE(offered, QStringList({usual, tmp->filePath("backups"), usual}));
     }
 
+    // 16 pages of 256 bytes in one erase block: 4096 bytes are the whole image.
+    void theReportedGeometryDecidesTheLengthOfTheImage() {
+        constexpr int kSmallSize = 4096;
+        auto dlg = MakeDialog(std::make_unique<CGeometryFlash>("P=100,C=1000,B=1000,N=1,"));
+        const QByteArray beyond = FlashPage(kSmallSize);
+        const QByteArray file = PatternFile().left(kSmallSize);
+        const QString path = tmp->filePath("small.fw");
+        QVERIFY(WriteFile(path, file));
+        dlg->UpgradePath()->setText(path);
+        service->answers = {true};
+        dlg->UpgradeButton()->click();
+        QVERIFY(WaitIdle(*dlg, 10000));
+        QCOMPARE(dlg->StatusLine()->text(), QStringLiteral("升级成功."));
+        QCOMPARE(dlg->Progress()->value(), 16);
+        QCOMPARE(FlashPage(0), Complemented(file.left(256)));
+        QCOMPARE(FlashPage(kSmallSize), beyond);  // the flash behind the image is left alone
+
+        const QString back = tmp->filePath("back.fw");
+        dlg->BackupPath()->setText(back);
+        service->answers = {true};
+        dlg->BackupButton()->click();
+        QVERIFY(WaitIdle(*dlg, 10000));
+        QCOMPARE(dlg->Progress()->maximum(), 16);
+        QCOMPARE(dlg->Progress()->value(), 16);
+        QCOMPARE(ReadFile(back), file);
+    }
+
+    void aFaultyGeometryIsRefusedBeforeAnythingIsWritten() {
+        const QString kept = tmp->filePath("kept.fw");
+        QVERIFY(WriteFile(kept, PatternFile()));
+        // An image of sixteen and a half pages, then 16 erase blocks for an image of 32.
+        for (const char* geometry : {"P=100,C=1080,B=1000,N=20,", "P=100,C=20000,B=1000,N=10,"}) {
+            auto dlg = MakeDialog(std::make_unique<CGeometryFlash>(geometry));
+            dlg->BackupPath()->setText(kept);
+            dlg->UpgradePath()->setText(kept);
+            for (QPushButton* button : {dlg->BackupButton(), dlg->UpgradeButton()}) {
+                service->answers = {true};
+                button->click();
+                QVERIFY(WaitIdle(*dlg, 10000));
+                QCOMPARE(dlg->StatusLine()->text(), QStringLiteral("flash信息错误!"));
+            }
+        }
+        QCOMPARE(ReadFile(kept), PatternFile());
+        QMutexLocker lock(&m_lock);
+        QVERIFY(m_devLines.filter(QStringLiteral("Flash执行擦除")).isEmpty());
+        QVERIFY(m_devLines.filter(QStringLiteral("Flash执行写入")).isEmpty());
+    }
+
     // A total above 65535 is scaled into a maximum of 65535. For example, 35000 of 70000 gives
     // 35000 × 65535 / 70000 = 32767.5, kept as 32767, and 1 of 70000 gives 0.
     void progressCountsPagesOfAnyNumber() {
@@ -429,8 +493,9 @@
   private:
     // Every dialog made here sends its records to m_records, guarded by m_lock, because Records()
     // reads them while an operation may still be running.
-    std::unique_ptr<CFirmwareCtrl> MakeDialog() {
-        auto dlg = std::make_unique<CFirmwareCtrl>();
+    // flash: the device its worker talks to; null for the library's global connection.
+    std::unique_ptr<CFirmwareCtrl> MakeDialog(std::unique_ptr<fw::IFlashDevice> flash = nullptr) {
+        auto dlg = std::make_unique<CFirmwareCtrl>(nullptr, std::move(flash));
         dlg->SetLogSink([this](fw::FirmwareLogLevel level, const char*, const char* function, int,
                                const std::string& text) {
             QMutexLocker lock(&m_lock);
